Preset names and list texts get mixed up when presets are added or looked up. Adding a preset whose name has blanks around it appends another copy on every call, and `FindPreset` cannot find it by name. Adding a name that happens to read like another preset's list text, such as "Phone (320 x 460)", returns that other preset instead of a new one. Adding should match names alone, ignoring case and surrounding blanks, and should store new names without those blanks. `FindPreset` should also find presets whose stored name has blanks around it, by that name or by their own list text.

`AddPreset` is meant to return the preset of a given name, or append a new one when there is none. It decides this by calling `FindPreset`, which answers a broader question: whether any preset has this name or is displayed as this text. `FindPreset` also trims its argument, while `AddPreset` stores `name` exactly as it receives it. These two mismatches cause the wrong results.

The first mismatch concerns blanks. Take `AddPreset(" Phone ", 320, 480)` on an empty list. The entry is stored with `Name` equal to " Phone ". On a second identical call, `FindPreset` trims the argument to "Phone" and compares it with " Phone " and with the list text " Phone  (320 x 480)". Neither is equal, so a second entry is appended, and a third call would append a third. The caller cannot find the entry by name either, because `wanted` never carries the blanks that the stored name has.

The second mismatch concerns the list text. Suppose the list holds "Phone" at 320 by 460 and a caller adds "Phone (320 x 460)" with 640 and 920. No preset has that name, but `ToString` of the existing one gives exactly that text, so `AddPreset` returns "Phone" and ignores the new size. The header promises the preset of that name or a new one, and the returned object is neither.

I want `AddPreset` to run its own search over `items_` by name alone, and to store the trimmed name. With that, the first call above stores "Phone", and the second call returns the same object with its size of 320 by 480. In the second example the names "Phone" and "Phone (320 x 460)" differ, so a new entry of 640 by 920 is appended. Its list text is "Phone (320 x 460) (640 x 920)", which is still distinct from the other entry's.

Trimming in `AddPreset` is not enough by itself, because `Name` is a public member of `TIDEPresetSize` and callers hold mutable references. A caller can put blanks into it after the preset is added. If a preset of 768 by 1024 has `Name` set to " Tablet", its list text is " Tablet (768 x 1024)". `FindPreset` trims the search text to "Tablet (768 x 1024)", so today the preset is not found even when it is searched for by the very string that its own `ToString` returns. The stored side of both comparisons therefore has to be trimmed as well.

I put the two comparisons into small helpers in the anonymous namespace, `HasName` and `HasListText`. `AddPreset` uses only the first, and `FindPreset` uses both. This keeps one definition of what counts as the same name, so the two functions cannot drift apart again. Private member functions would need a declaration in the class, and nothing here needs access to private state: `Name` and `ToString` are public.

I considered making `FindPreset` search all names first and the list texts only afterwards. That would favour the new "Phone (320 x 460)" entry over the earlier "Phone" when that text is looked up. However, the header documents the result as the first preset whose name or list text matches, and a list selection that passes the displayed text expects the preset displayed that way. I keep the single pass in list order. In the example, `FindPreset("Phone (320 x 460)")` still returns "Phone", and the newer entry is reachable through its own list text.

I also leave `ToString` as it is. Trimming inside it would make the lookup simpler, but it would change what lists display for a name that was assigned directly with blanks. Only the blanks at the two ends of the result are ignored in the comparison. A name assigned as "Phone " still gives a list text with two blanks before the bracket, and that text finds it, because the inner blanks are present on both sides.

An empty name benefits from the same rule. Its list text begins with the blank that `ToString` puts before the bracket, for example " (0 x 0)". The trimmed search text is "(0 x 0)", which does not match today and does match once the stored side is trimmed. I use `TrimBlanks` throughout because the XML helpers document that text nodes are read trimmed, so a name added now should probably have the same form before and after a save and a load.

Existing uses keep their results. Adding "phone" with 1 and 1 when "Phone" exists still returns the existing object unchanged, because `SameText` ignores case. The built-in table goes through `AddPreset`, and none of its names that I can see near the comment ends in a size in brackets. A preset already in the list under a built-in name keeps its size, now also when that name was assigned with blanks around it. The preferences dialog calls `FindPreset` before adding, so it probably still refuses a name equal to a displayed text; that is its own check.

Tests should pin down three things. Adding " Phone " twice should leave `Count()` at 1, with `Name` equal to "Phone" and the first size kept. Adding "Phone (320 x 460)" beside "Phone" should give a different object with its own size, while a lookup of that text still gives the first one. Finally, after " Tablet" is assigned to `Name`, both "Tablet" and the result of `ToString` should find that preset, and `AddPreset("Tablet", 1, 1)` should return it without altering its name or size.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of named sizes and carries it to and from an XML document. AddPreset looks
- * a name up before it appends, and the built-in table goes through it, so a name already present
- * is not added again. LoadFromFile appends entries directly, so repeated titles in a file stay in
+ * for the name before it appends, and the built-in table goes through it, so a name already present
+ * is not added again. Names are compared ignoring case and the blanks around them. The list text of
+ * a preset counts in FindPreset only: AddPreset takes it for a name like any other.
+ * LoadFromFile appends entries directly, so repeated titles in a file stay in
  * the list and a lookup gives the first. Callers hold references and pointers to heap objects
  * owned by the list; these survive growth and reordering, but not Clear, Delete or a load.
  */
@@ -14,20 +16,39 @@
 
 namespace {
 constexpr const char* cPresetClass = "TIDEPresetSize";
+
+// Both tests expect a text that the caller has trimmed. The side of the preset is trimmed here,
+// because Name is open to callers and may have been given blanks after the preset was added.
+
+// The preset goes by this name.
+bool HasName(const TIDEPresetSize& preset, const std::string& trimmedName) {
+    return SameText(TrimBlanks(preset.Name), trimmedName);
+}
+
+// Lists show the preset as this text. An empty name leaves a blank at the front of the list text,
+// which is ignored as well.
+bool HasListText(const TIDEPresetSize& preset, const std::string& trimmedText) {
+    return SameText(TrimBlanks(preset.ToString()), trimmedText);
+}
 }
 
 // 768 by 1024 named "iPad standard vertical" gives "iPad standard vertical (768 x 1024)".
-// FindPreset compares against this text, so a change of format also changes which list texts it
-// recognises.
+// The name goes in as it stands, with any blanks it holds.
+// FindPreset compares against this text without the blanks at its ends, so a change of format also
+// changes which list texts it recognises.
 std::string TIDEPresetSize::ToString() const {
     return Name + " (" + std::to_string(Width) + " x " + std::to_string(Height) + ")";
 }
 
 TIDEPresetSize& TIDEPresetSizes::AddPreset(const std::string& name, int32_t width, int32_t height) {
-    // A match returns with its own size; the width and height passed in are then ignored.
-    if (TIDEPresetSize* existing = FindPreset(name)) return *existing;
+    const std::string wanted = TrimBlanks(name);
+    // Names alone decide here, not FindPreset: a new name may read like the list text of another
+    // preset. A match returns with its own size; the width and height passed in are then ignored.
+    for (auto& p : items_)
+        if (HasName(*p, wanted)) return *p;
     auto preset = std::make_unique<TIDEPresetSize>();
-    preset->Name = name;
+    // Stored as it was compared, so that the next call with the same name finds it.
+    preset->Name = wanted;
     preset->Width = width;
     preset->Height = height;
     items_.push_back(std::move(preset));
@@ -37,7 +58,7 @@
 TIDEPresetSize* TIDEPresetSizes::FindPreset(const std::string& text) {
     std::string wanted = TrimBlanks(text);
     for (auto& p : items_)
-        if (SameText(p->Name, wanted) || SameText(p->ToString(), wanted)) return p.get();
+        if (HasName(*p, wanted) || HasListText(*p, wanted)) return p.get();
     return nullptr;
 }
 
@@ -58,8 +79,8 @@
         {"IAB: Leaderboard", 728, 90},         {"IAB: Wide skyscraper", 160, 600},
         {"IAB: Skyscraper", 120, 600},         {"IAB: Half page ad", 300, 600},
     };
-    // Calling this on a filled list adds just the names it lacks, and a preset of the same name
-    // keeps its size.
+    // Calling this on a filled list adds just the names it lacks, and a preset of the same name,
+    // ignoring case and the blanks around it, keeps its size.
     for (const auto& p : builtIn) AddPreset(p.name, p.width, p.height);
 }
 
